The menu loop tests can pass without showing what they claim. A highlighted or grayed check succeeds when the entry it asks about does not exist. Nothing confirms that File was highlighted before a test relies on it, and two of the tests do not confirm that the loop was running or that Paste began enabled. After the loop ends, the bar is judged only by its number of entries. Make these checks fail when the entry, the loop or the starting state is missing, and have them verify which entries the bar shows.

The weak point is in the two helpers, `Highlighted` and `Grayed`. Each takes the result of `GetMenuState` and masks it with one flag. For a menu or position that does not exist, `GetMenuState` answers -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, so both helpers report true for an entry that is not there.

Take `Highlighted(m.Bar(), 0)` when the window has lost its bar and `m.Bar()` is null. Today the expression is 0xFFFFFFFF & `MF_HILITE`, which is 0x80, so `EXPECT_TRUE` passes although nothing is highlighted. With the new helper the -1 is recognised first: a failure saying there is no menu entry at position 0 is recorded, and the helper answers false. For an entry that exists, say an enabled Paste at position 1, the result is false both before and after, because `MF_GRAYED` is not in its state.

Simply returning false for a missing entry would only move the hole. The tests also contain `EXPECT_FALSE(Grayed(...))`, and that would then pass for a missing entry. Neither boolean is a safe answer, so the helper has to report the failure itself. `ADD_FAILURE` does that without a return from the calling test, works in a function that returns `bool`, and the `SCOPED_TRACE` in the table test still names the case. I put this into one shared function, `EntryHas`, and keep `Highlighted` and `Grayed` with their present signatures, so the existing checks need no rewording.

The second gap is the setup. `OpenFile` sends `WM_ENTERMENULOOP`, highlights File with `HiliteMenuItem` and sends `WM_INITMENUPOPUP`, but it checks none of these. Only the table test asserts `MenuLoopActive()` afterwards. In the test about the menu being opened, Paste being grayed at once means little if no loop is running, since a change outside the loop is expected to take effect directly anyway. The same holds for the test with the destroyed owner: if the loop was never entered, there is nothing for the destruction to clean up.

I therefore want `OpenFile` to check the highlight right after setting it and the active loop at its end. That covers every test that uses it, rather than relying on each one to remember. The highlight check belongs before `WM_INITMENUPOPUP`, because that message runs the opening handler, and a highlight lost there should be reported by the test's own later check and not as a failed setup. For this the helpers have to stand above `MenuForm`. The `ASSERT_TRUE(MenuLoopActive())` in the table test stays, because it also stops the case before the change is made.

The table test judges the bar after the loop by `barCount`. For the added entry that number is 3, which would be just as right if View landed at the end instead of at index 1. For the hidden entry it is 1, which would also hold if Help remained and File had gone. I replace the count with the expected captions: `&File` alone, then `&File`, `&View`, `&Help`, and for the disabled entry `&File`, `&Help`. Comparing the vectors still checks the length, so nothing is loosened. With View at the end, the old comparison of 3 with 3 passes, while the new one sees `&File`, `&Help`, `&View` and fails.

The captions come from `GetMenuStringA` by position. The items here have no shortcut, so the text in the window's menu should be exactly the caption that was set, including the ampersand. I could compare command ids instead, but File opens a submenu and has no ordinary id in the bar, and a caption reads better in a failure message. If the bar is missing, `GetMenuItemCount` gives -1, the loop does not run, and the empty vector differs from every expected one.

During the loop, the table test looks at the submenu through `m.File->GetHandle()`. That function makes the handle on first use, so if the open submenu had been destroyed, the check would quietly look at a fresh one in which Paste is enabled too. I take the handle before the change and compare it afterwards. The rule that a menu the loop may be showing is not rebuilt means it has to be the same. I also compare the bar's captions with those before the change, next to the existing count of 2.

The other two tests conclude from Paste being grayed that a change was applied, but they never establish that it was enabled first. A check just before the change settles that. In the opening test it stands after the handler is assigned and before `OpenFile`, and so also shows that the assignment alone changes nothing. It also means the submenu handle already exists when the change comes, so the later check cannot be satisfied by a menu built only afterwards.

In the destroyed owner test, the order of the remaining lines matters. It is tempting to ask `MenuLoopActive()` before disabling Paste, but that function may be what notices that the owner window is gone. I still have to check that, but if it is so, asking early would help the change through and hide a fault in the path under test. The question therefore stays after the change, with a comment giving the reason.

All of this concerns the tests' own evidence, and the framework's behaviour is not touched. The only includes needed are `<string>` and `<vector>`. The new expectations follow from what the tests already demand and from the menu loop's documented rule, so I expect them to hold for the present framework. A failure would point to a real gap in the menu handling or in the setup.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Menus.h"
 #include "support/test_support.h"
 #include "framework/FormsVisual.h"
 
 namespace {
+
+// Whether the entry at Position has Flag. GetMenuState answers -1 for an entry that is not there,
+// which has every flag set, so a missing entry fails the test whatever the caller expects.
+bool EntryHas(HMENU Menu, UINT Position, UINT Flag) {
+  const UINT state = GetMenuState(Menu, Position, MF_BYPOSITION);
+  if (state == UINT(-1)) {
+    ADD_FAILURE() << "there is no menu entry at position " << Position;
+    return false;
+  }
+  return (state & Flag) != 0;
+}
+bool Highlighted(HMENU Menu, UINT Position) { return EntryHas(Menu, Position, MF_HILITE); }
+bool Grayed(HMENU Menu, UINT Position) { return EntryHas(Menu, Position, MF_GRAYED); }
+
+// The captions of the menu's entries in their order; none for a menu that is not there.
+std::vector<std::string> Captions(HMENU Menu) {
+  std::vector<std::string> captions;
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    GetMenuStringA(Menu, UINT(i), text, int(sizeof(text)), MF_BYPOSITION);
+    captions.push_back(text);
+  }
+  return captions;
+}
 
 struct MenuForm {
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -38,13 +65,12 @@
   void OpenFile() {
     SendMessageA(Window(), WM_ENTERMENULOOP, FALSE, 0);
     HiliteMenuItem(Window(), Bar(), 0, MF_BYPOSITION | MF_HILITE);
+    EXPECT_TRUE(Highlighted(Bar(), 0)) << "File was not highlighted to begin with";
     SendMessageA(Window(), WM_INITMENUPOPUP, WPARAM(File->GetHandle()), 0);
+    EXPECT_TRUE(MenuLoopActive()) << "the menu loop was not entered";
   }
   void CloseMenus() { SendMessageA(Window(), WM_EXITMENULOOP, FALSE, 0); }
 };
-
-bool Highlighted(HMENU Menu, UINT Position) { return GetMenuState(Menu, Position, MF_BYPOSITION) & MF_HILITE; }
-bool Grayed(HMENU Menu, UINT Position) { return GetMenuState(Menu, Position, MF_BYPOSITION) & MF_GRAYED; }
 
 }  // namespace
 
@@ -52,32 +78,38 @@
   struct Case {
     const char* name;
     void (*change)(MenuForm&);
-    int barCount;       // entries of the bar after the change
-    bool pasteGrayed;   // Paste after the change
+    std::vector<std::string> bar;  // captions of the bar after the loop
+    bool pasteGrayed;              // Paste after the loop
   };
   const Case cases[] = {
-      {"a bar entry hidden", [](MenuForm& m) { m.Help->SetVisible(false); }, 1, false},
+      {"a bar entry hidden", [](MenuForm& m) { m.Help->SetVisible(false); }, {"&File"}, false},
       {"a bar entry added",
        [](MenuForm& m) {
          auto* view = new TMenuItem(m.Menu);
          view->SetCaption("&View");
          m.Menu->GetItems()->Insert(1, view);
        },
-       3, false},
-      {"an entry of the open submenu disabled", [](MenuForm& m) { m.Paste->SetEnabled(false); }, 2, true},
+       {"&File", "&View", "&Help"}, false},
+      {"an entry of the open submenu disabled", [](MenuForm& m) { m.Paste->SetEnabled(false); },
+       {"&File", "&Help"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuForm m;
     m.OpenFile();
     ASSERT_TRUE(MenuLoopActive());
+    const std::vector<std::string> shown = Captions(m.Bar());
+    const HMENU submenu = m.File->GetHandle();
     c.change(m);
+    EXPECT_EQ(Captions(m.Bar()), shown);
+    // GetHandle would make a new submenu in place of a destroyed one.
+    EXPECT_EQ(m.File->GetHandle(), submenu) << "the open submenu was made anew under the loop";
     EXPECT_EQ(GetMenuItemCount(m.Bar()), 2);
     EXPECT_TRUE(Highlighted(m.Bar(), 0)) << "the bar was made anew under the loop";
     EXPECT_FALSE(Grayed(m.File->GetHandle(), 1));
     m.CloseMenus();
     EXPECT_FALSE(MenuLoopActive());
-    EXPECT_EQ(GetMenuItemCount(m.Bar()), c.barCount);
+    EXPECT_EQ(Captions(m.Bar()), c.bar);
     EXPECT_EQ(Grayed(m.File->GetHandle(), 1), c.pasteGrayed);
   }
 }
@@ -86,6 +118,7 @@
   MenuForm m;
   // Its opening handler sets its entries, as File menus set what applies now.
   m.File->OnClick = [&](TObject*) { m.Paste->SetEnabled(false); };
+  EXPECT_FALSE(Grayed(m.File->GetHandle(), 1));
   m.OpenFile();
   EXPECT_TRUE(Grayed(m.File->GetHandle(), 1));
   EXPECT_TRUE(Highlighted(m.Bar(), 0));
@@ -98,6 +131,8 @@
     MenuForm gone;
     gone.OpenFile();
   }
+  EXPECT_FALSE(Grayed(other.File->GetHandle(), 1));
+  // MenuLoopActive is asked only after the change, which has to go through without that call.
   other.Paste->SetEnabled(false);
   EXPECT_FALSE(MenuLoopActive());
   EXPECT_TRUE(Grayed(other.File->GetHandle(), 1));
